Several clip tests pass without checking what they state. The first test is about each event firing once, yet a second "Switch" event would go unnoticed, and so would an end event sent too early. The looping test never looks at the icon's rotation or at which pass an event came from. The pause test would also pass if a paused game did not hold an animator back at all. The on/off track is only seen switching off. Make these tests fail when that behaviour breaks. The existing checks must stay as strict as they are.

The fixture binds two handlers to the "Hide" clip. The one for "OnEndHide" increments endHides, but the one for "Switch" only calls SetSprite with the event's string. Setting the sprite to "rank_2" a second time leaves exactly the same state, so that handler cannot show a repeated delivery. ClipDrivesItsTracksAndEachEventFiresOnce therefore proves its claim for just one of the two events.

The fix for that starts in the fixture. The "Switch" handler has to count its calls as well as set the sprite, and the count belongs next to endHides so that every test can read it. I could instead bind a second "Switch" handler inside the first test, but the pause test also benefits from the count, and one handler per event keeps the setup easy to follow. The file's opening comment describes the handlers, so it should say that they count.

Here is a concrete case. Suppose delivery goes wrong and sends "Switch" in the frame that passes 0.09 s and again in the next one. Under the present lines, the sprite reads "rank_2" after the first delivery and still "rank_2" after the second, so the test passes. With a counter, the value is 2 after the long run where 1 is expected, and the test fails.

The end event has a related gap. endHides is read only after the final run of 30 frames, so an "OnEndHide" sent in the middle of the fade would still give 1 there. I split that run into 2 frames and 28 frames. After the first 2 frames the clip stands at 0.2 s, opacity is 0.2, and endHides must still be 0. The total number of frames does not change, so the closing checks still look at the same moment as before.

The same test covers the icon's scale and fill only through their final values. A clip that left them alone until the end and then jumped would pass. At 0.05 s of 0.25 s, a fifth of the clip has played, so scale should be 1.2 and fill 0.8. One frame later they should be 1.4 and 0.6. A scale track with a single curve scales uniformly, so I also compare y with 1.2 at the first of these moments. The tolerance is the 1e-4 already used for opacity.

LoopingClipDeliversItsEventOnEveryPass plays all 27 frames in one go and then expects 3 ticks. That total says nothing about how the ticks are spread, so three deliveries within a single pass would satisfy it. The Rotation track, the only track in that clip, is not checked at all. The test would pass with an icon that never turns.

I replace the single run with four stretches that add up to the same 1 + 26 frames. The clip turns 360 degrees in 0.5 s, which is 36 degrees per frame. After 0.15 s the angle should be 108 with no tick, and after 0.4 s it should be 288 with one tick. After 0.85 s the clip is 0.35 s into its second pass, so I expect 252 degrees and two ticks. After 1.3 s it is 0.3 s into the third pass, so I expect 216 degrees and three ticks. The normalized time check that follows still sees 1.3 s of play.

The stopping points matter because the frame times are summed in float. Stopping exactly at 0.25 s or 0.5 s could put the clip on either side of an event or of the wrap, depending on rounding. All four chosen times are at least one frame away from such a point. LocalEulerAngles returns each angle in the range from 0 up to 360, so the z values can be compared directly. A tolerance of 0.1 degrees leaves room for the conversion through a quaternion and is still tiny next to the 36 degrees of one frame.

UnscaledAnimatorPlaysWhileTheGameIsPaused sets the time scale to 0, selects UnscaledTime and expects the end event. Its comment says that the clip would not reach that event in scaled time, but nothing checks this. If the animator ignored the time scale in both modes, the test would pass and the update mode would have no effect that anyone could notice.

So the test first has to run with the animator in its default mode. I assert that this mode is Normal, run 20 frames at time scale 0, and expect no events, opacity still at 1 and a state other than Hidden. Then I select UnscaledTime, leave the time scale alone, run 20 more frames and expect each event once, opacity 0 and Hidden. Only the update mode differs between the two halves, so the second half's progress can only come from it.

I deliberately do not assert which state the animator is in during the first half beyond it not being Hidden. A transition needs no elapsed time, so the animator has probably entered Hiding and waits there at time 0. Pinning that would tie the test to how evaluations with a zero frame time are handled, which is not its subject. A separate test for the Normal mode would also work, but the contrast is clearer when both halves share one animator and one pause.

The slide test applies a clip directly at 0.25, 0.49 and 0.5 s, and the Active track is seen going from on to off only. An implementation that could deactivate the icon but never bring it back would pass. After the check at 0.5 s I apply the clip at 0.25 s once more and expect the icon to be active at (25, 5) again. This matters because Apply sets values for a given time and should not depend on the time applied before. At 0.5 s I also expect (50, 5), since both tracks belong to the same application.

No existing check is weakened. The one wide run in the looping test becomes several shorter ones with the same end, and every former expectation remains with the same value. What still has to be confirmed is that the tests pass as a whole, in particular the rotation values and the reactivation, because both rest on the documented meaning of the tracks and on code outside this test. If one of them fails, it points to a fault in playing clips, and the expectation should not simply be relaxed to make it pass.

@@ -1,9 +1,9 @@
 /*
  * Plays animation clips on a small window with an icon inside and checks the values they write and
  * the events they send. The fixture's graph goes from Shown to Hiding on a trigger and on to
- * Hidden when the clip has run through, with handlers bound to the clip's two events. Tests either
- * step the engine in 0.05 s frames or apply a clip directly at a chosen time, which needs no
- * animator at all.
+ * Hidden when the clip has run through, with a counting handler bound to each of the clip's two
+ * events. Tests either step the engine in 0.05 s frames or apply a clip directly at a chosen time,
+ * which needs no animator at all.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,11 @@
     animator = window->AddBehaviour<bt::Animator>();
     animator->SetGraph(graph);
     animator->BindEvent("OnEndHide", this, [this](const bt::AnimationEvent&) { ++endHides; });
-    animator->BindEvent("Switch", this, [this](const bt::AnimationEvent& e) { image->SetSprite(e.stringParameter); });
+    // Counted as well: setting the same sprite twice would not show that the event came twice.
+    animator->BindEvent("Switch", this, [this](const bt::AnimationEvent& e) {
+      ++switches;
+      image->SetSprite(e.stringParameter);
+    });
   }
 
   bt::Engine engine;
@@ -65,6 +69,7 @@
   std::shared_ptr<AnimatorGraph> graph;
   bt::Animator* animator = nullptr;
   int endHides = 0;
+  int switches = 0;
 };
 
 TEST_F(ClipTest, ClipDrivesItsTracksAndEachEventFiresOnce) {
@@ -76,14 +81,27 @@
   // 0.05 s of 0.25 s is a fifth of the fade, so opacity has gone from 1 to 0.8. The entering frame
   // did not advance the clip.
   EXPECT_NEAR(group->Alpha(), 0.8f, 1e-4f);
+  // The icon's tracks run alongside: its scale is a fifth of the way from 1 to 2, alike on x and y
+  // because the track has a single curve, and its fill is a fifth of the way from 1 to 0.
+  EXPECT_NEAR(image->GetEntity().LocalScale().x, 1.2f, 1e-4f);
+  EXPECT_NEAR(image->GetEntity().LocalScale().y, 1.2f, 1e-4f);
+  EXPECT_NEAR(image->FillAmount(), 0.8f, 1e-4f);
   EXPECT_EQ(image->Sprite(), "rank_1");
+  EXPECT_EQ(switches, 0);
   engine.Frame(0.05f);  // passes 0.09 s
   EXPECT_NEAR(group->Alpha(), 0.6f, 1e-4f);
+  EXPECT_NEAR(image->GetEntity().LocalScale().x, 1.4f, 1e-4f);
+  EXPECT_NEAR(image->FillAmount(), 0.6f, 1e-4f);
   EXPECT_EQ(image->Sprite(), "rank_2");
-  // Far more frames than the clip needs, to show that the event does not fire again and that the
+  EXPECT_EQ(switches, 1);
+  engine.RunFrames(2, 0.05f);  // 0.2 s, still 0.05 s short of the end event
+  EXPECT_NEAR(group->Alpha(), 0.2f, 1e-4f);
+  EXPECT_EQ(endHides, 0) << "due at 0.25 s, not before";
+  // Far more frames than the clip needs, to show that neither event fires again and that the
   // final values remain after Hidden, a state without a clip, takes over.
-  engine.RunFrames(30, 0.05f);
+  engine.RunFrames(28, 0.05f);
   EXPECT_EQ(endHides, 1);
+  EXPECT_EQ(switches, 1);
   EXPECT_TRUE(animator->IsInState("Hidden"));
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
   EXPECT_FLOAT_EQ(image->GetEntity().LocalScale().x, 2.0f);
@@ -101,8 +119,21 @@
   animator->SetGraph(g);
   int ticks = 0;
   animator->BindEvent("Tick", this, [&](const bt::AnimationEvent&) { ++ticks; });
-  engine.RunFrames(1 + 26, 0.05f);  // enter, then 1.3 s of play: passes 0.25, 0.75, 1.25
+  // The icon turns 36 degrees per frame. Every stop is at least one frame away from an event and
+  // from the end of a pass, so rounding in the summed frame times cannot decide a check.
+  auto angle = [this] { return image->GetEntity().LocalEulerAngles().z; };
+  engine.RunFrames(1 + 3, 0.05f);  // enter, then 0.15 s of play: no event yet
+  EXPECT_EQ(ticks, 0);
+  EXPECT_NEAR(angle(), 108.0f, 0.1f);
+  engine.RunFrames(5, 0.05f);  // 0.4 s: has passed 0.25
+  EXPECT_EQ(ticks, 1);
+  EXPECT_NEAR(angle(), 288.0f, 0.1f);
+  engine.RunFrames(9, 0.05f);  // 0.85 s: has passed 0.75, and is 0.35 s into the second pass
+  EXPECT_EQ(ticks, 2);
+  EXPECT_NEAR(angle(), 252.0f, 0.1f);
+  engine.RunFrames(9, 0.05f);  // 1.3 s: has passed 1.25, and is 0.3 s into the third pass
   EXPECT_EQ(ticks, 3);
+  EXPECT_NEAR(angle(), 216.0f, 0.1f);
   // Normalized time keeps counting across loops: 1.3 s / 0.5 s = 2.6, that is two full passes and
   // 0.6 of a third.
   EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 2.6f, 1e-3f);
@@ -110,12 +141,22 @@
 
 TEST_F(ClipTest, UnscaledAnimatorPlaysWhileTheGameIsPaused) {
   engine.GetTime().SetTimeScale(0.0f);
-  // With the time scale at 0, scaled time stands still, and the clip would not reach its end
-  // event.
+  animator->SetTrigger("Hide");
+  // With the time scale at 0, scaled time stands still, and in the default mode the clip does not
+  // get anywhere. Without this half the test would pass even if a pause held no animator back.
+  ASSERT_EQ(animator->UpdateMode(), bt::AnimatorUpdateMode::Normal);
+  engine.RunFrames(20, 0.05f);
+  EXPECT_EQ(switches, 0);
+  EXPECT_EQ(endHides, 0);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  EXPECT_FALSE(animator->IsInState("Hidden"));
+  // The game stays paused; only the update mode changes.
   animator->SetUpdateMode(bt::AnimatorUpdateMode::UnscaledTime);
-  animator->SetTrigger("Hide");
   engine.RunFrames(20, 0.05f);
+  EXPECT_EQ(switches, 1);
   EXPECT_EQ(endHides, 1);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+  EXPECT_TRUE(animator->IsInState("Hidden"));
 }
 
 TEST_F(ClipTest, PositionTrackMovesARectangleByItsAnchoredPosition) {
@@ -135,6 +176,12 @@
   EXPECT_TRUE(image->GetEntity().ActiveSelf()) << "switches at the key, not halfway";
   slide.Apply(*window, 0.5f);
   EXPECT_FALSE(image->GetEntity().ActiveSelf());
+  EXPECT_EQ(rt->AnchoredPosition(), (bt::Vector2{50, 5}));
+  // The values depend on the given time alone, so going back to an earlier time switches the icon
+  // on again and returns it to where it was then.
+  slide.Apply(*window, 0.25f);
+  EXPECT_TRUE(image->GetEntity().ActiveSelf());
+  EXPECT_EQ(rt->AnchoredPosition(), (bt::Vector2{25, 5}));
 }
 
 }  // namespace
